When the stitch geometry fuzz target stops on a bad alignment count or a bad mask creation, the message does not say which count was wrong, what value it had or what mask size was requested. Some contradictory results pass unnoticed, such as an impossibly large count or a mask reported as created without bits. These failures should be caught and should carry the values needed to diagnose them.

After each step on the alignment handle, the present code reads the image count and the matched pair count in one condition and calls `fuzz::Fail("alignment counts")` if either is negative. `fuzz::Fail` prints two numbers after its text, and both default to 0 here, so the output is always `alignment counts (0, 0)`. It does not tell me which list broke, what the count was or how many steps had run. The check for the two masks `a` and `b` has the same weakness: either one can trigger `refused mask with bits`, again followed by zeros.

Both checks also accept results that contradict the headers. `GatImageList` holds `GAT_MAX_IMAGES` (100) pointers and `GatPairTable` holds `GAT_MAX_PAIRS` (800) entries, yet a count of 5000 passes because it is not negative. `RSE_MMCreateMask` is documented to return 1, or 0 with a null bit pointer. A result of 2 fails neither half of the present condition and merely skips the `ra == 1 && rb == 1` block. A result of 1 with null `bits` enters that block, where the mask calls treat the record as empty, so they probably exercise nothing and the target stays quiet.

For the alignment lists I read each count once into its own variable, compare it with 0 and with the size of its array, and pass the count and the step `s` to `fuzz::Fail`. For the masks I use a small local lambda, because `a` and `b` need exactly the same three checks and writing them out twice invites drift. `fuzz::ExpectCode` already handles a fixed set of result codes, so it covers the 0 or 1 part. I keep the two-number form of `fuzz::Fail` and let the message text say what the numbers are, since that needs no change to the shared helper.

To report the size requested for `b`, I have to name its width and height before the call. The present line draws both inside the argument list, where C++ leaves the order of evaluation open. Drawing the width first and then the height fixes that order. An input replayed on a compiler that evaluates arguments from left to right still gets the same mask. The upper limits are inclusive, because a full list is legitimate. A zero width or height remains a valid input: it should return 0 with null `bits`, which passes.

Suppose the pair count is -1 after the step with `s` equal to 3. The present code prints `alignment counts (0, 0)`, while the new code prints `alignment pair count and step (-1, 3)`. Suppose a 40 by 25 mask returns 1 with null `bits`. The present code carries on, while the new code stops with `created mask without bits, width and height (40, 25)`. The target is itself the test, so these conditions are what it should pin down, and they follow from the documented behaviour of the calls.

@@ -231,7 +231,11 @@
         GAT_FindImageIndex(gat, id);
         break;
     }
-    if (RSE_GAT_GetNumOfImageInfo(gat) < 0 || RSE_GAT_GetNumOfMatchedPairs(gat) < 0) fuzz::Fail("alignment counts");
+    // Each count stays inside its fixed array; a failure gives the count and the step it broke at.
+    const int32_t images = RSE_GAT_GetNumOfImageInfo(gat);
+    if (images < 0 || images > GAT_MAX_IMAGES) fuzz::Fail("alignment image count and step", images, s);
+    const int32_t matched = RSE_GAT_GetNumOfMatchedPairs(gat);
+    if (matched < 0 || matched > GAT_MAX_PAIRS) fuzz::Fail("alignment pair count and step", matched, s);
   }
   RSE_GAT_ReleaseGlobalAlignment(&gat);
   if (gat) fuzz::Fail("ReleaseGlobalAlignment left the handle");
@@ -239,11 +243,21 @@
 
 void Masks(fuzz::Input& in) {
   const uint32_t w = static_cast<uint32_t>(in.Range(0, 200)), h = static_cast<uint32_t>(in.Range(0, 200));
-  // Mask creation gives 1, or 0 with no bits.
+  // Mask creation gives 1 with bits, or 0 with none. Bits that contradict the result are
+  // reported with the size asked for.
+  const auto create = [](MMMask* mask, uint32_t width, uint32_t height) {
+    const int32_t made = RSE_MMCreateMask(mask, width, height, nullptr);
+    fuzz::ExpectCode("MMCreateMask result", made, {0, 1});
+    if (made == 0 && mask->bits) fuzz::Fail("refused mask with bits, width and height", width, height);
+    if (made == 1 && !mask->bits) fuzz::Fail("created mask without bits, width and height", width, height);
+    return made;
+  };
   MMMask a{}, b{};
-  const int32_t ra = RSE_MMCreateMask(&a, w, h, nullptr);
-  const int32_t rb = RSE_MMCreateMask(&b, static_cast<uint32_t>(in.Range(0, 200)), static_cast<uint32_t>(in.Range(0, 200)), nullptr);
-  if ((ra == 0 && a.bits) || (rb == 0 && b.bits)) fuzz::Fail("refused mask with bits");
+  const int32_t ra = create(&a, w, h);
+  // The second size is drawn ahead of the call: width first, then height.
+  const uint32_t bw = static_cast<uint32_t>(in.Range(0, 200));
+  const uint32_t bh = static_cast<uint32_t>(in.Range(0, 200));
+  const int32_t rb = create(&b, bw, bh);
   if (ra == 1 && rb == 1) {
     // The pixel calls and window copies leave the coordinates to their callers: inside here.
     for (int k = 0; k < 8; ++k) {
